Giving a structure a new name or type in its properties can stop halfway. If an error comes up after the copy is made, or the old structure cannot be deleted, the store keeps both structures, and some or all children may already inherit from the new one. The user then has to work out by hand what was moved.

A move that cannot be completed should be taken back: children inherit from the old structure again, the new structure is gone, and a structure it replaced is back with its body and properties. Fresh last-change times are acceptable. The error that stopped the move should still reach the caller.

MoveStructure works as a chain of separate writes. It runs TUOCopyDSPStructure, calls ChangeStructureProperties for the new identity, re-points the children one by one when the type is unchanged, and finally runs TUODeleteDSPStructure on the old identity. Only the first step has a failure path: when the copy returns false, the function returns and the old structure stays as it was. After that point nothing looks back.

There are two ways to get stuck. ChangeStructureProperties can raise, either because the database refuses the write or because a subscriber throws. The store notifies after the write is done and passes the first subscriber error to the writer, so even a write that was stored can raise here. The second way is quieter: the result of RunDSPOperationDirect(remove) is ignored, so a refused deletion looks like a finished move.

Take ORDERS of type 10 with children ORDERS_A and ORDERS_B, renamed to BILLS. Suppose the write for ORDERS_B is refused. Today the exception leaves MoveStructure with both ORDERS and BILLS in the store, ORDERS_A inheriting from BILLS and ORDERS_B still inheriting from ORDERS. With the new lines ORDERS_A and ORDERS_B are written back with ORDERS as their parent, BILLS is deleted, and the same exception continues to the caller. If instead the final deletion returns false, today both structures remain and both children inherit from BILLS, with no exception raised. Afterwards the children are back on ORDERS and BILLS is gone.

The obvious alternative is one database transaction around the whole chain, since the application manager has StartTransaction, Commit and Rollback. I don't take it, because the copy and delete operations each open a transaction of their own, and whether those can nest inside an outer one still has to be checked. A rollback would also leave the cached structure list ahead of the database, and subscribers would already have heard of changes that no longer exist. Compensating writes through TDSPTable keep the cache right and notify the folders like any other write.

I put the compensation in a small file-local class, TMoveUndo, and not in a try block around the rest of the function. A guard object lets the existing steps stay where they are, and it covers any exception between the copy and the deletion, including one from FillStructuresList. It holds its own copies of names and properties, because the comment in MoveStructure warns that the node may be freed by the notifications, so nothing in the undo may read a member of the node.

The copy operation replaces a structure that already has the target name and type. Deleting the target during the undo would then lose something the user had before the move. So the guard reads the properties and body of whatever stands under the new identity before the first write. If there was one, the undo puts the body back with PutStructure and then restores parent, table name and remark; otherwise it calls DeleteStructure. If that initial read raises, nothing has been written yet and the error simply goes to the caller.

The guard must not act when the copy itself fails, because that operation keeps nothing it wrote on an error, and deleting a target that was never created would be wrong. It therefore starts unarmed, and Arm is called only once the copy has succeeded. Dismiss is called only when the deletion of the old structure returns true.

Order matters in two spots. A child is remembered before it is re-pointed, because a subscriber error can arrive after that child's write is already stored; remembering it afterwards would miss exactly that child. In the undo the children go back first and the new structure is dealt with last, so no child inherits from a structure that has just been deleted. The old structure is still there at that moment, since its deletion is the last step and rolls itself back when it fails.

The undo can hit errors too, for instance the same subscriber throwing again. TFirstError already runs every call even after one throws, so one bad child does not keep the others from being restored. When the undo runs because of an exception, its own errors are dropped in the destructor, and the error that stopped the move is the one that propagates. When it runs because the deletion returned false, no exception is under way, so Run is called directly and its first error reaches the caller.

A successful move makes the same writes in the same order as before; the only extra work is reading the target beforehand and remembering each child that is re-pointed. What a taken-back move cannot restore is LASTCHANGE: every write stamps it, so restored children and a restored target carry a new time. I accept that, because avoiding it would need a way to write the stamp, which TDSPTable does not offer.

Tests can use SetDSPOperationRunner to let the copy through and answer false for TUODeleteDSPStructure. They should then check that the new name does not exist, that the children have their old parent, and that the old structure is intact. A second case should start with a structure already at the target and expect its body, parent, table name and remark back. A third should subscribe a handler that throws when a child changes, and expect that first error at the caller together with restored children. A failing copy must leave an existing target untouched.

@@ -1,5 +1,7 @@
 // What a structure node does: open its DSP tree, edit its properties (a new
-// name or type moves it), delete it.
+// name or type moves it, whole or not at all), delete it.
+#include "appcore/dsptable.h"
+#include "appcore/notifiers.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
@@ -9,6 +11,64 @@
 #include "dspdialogrules.h"
 #include "dspitem.h"
 #include "opkit/dspoperations.h"
+
+namespace {
+
+// Takes back the writes of a move that cannot be completed: the children get
+// their old parent again, then the new structure goes, or what it replaced
+// returns. Holds copies only: the moved node may be freed meanwhile.
+class TMoveUndo {
+  public:
+    // Reads what the move is about to replace: create it before the first write.
+    TMoveUndo(TDSPTable& table, const QString& name, int objectType)
+        : FTable(table), FName(name), FObjectType(objectType) {
+        FReplaces = table.GetStructureProperties(name, objectType, FReplaced);
+        if (FReplaces) FReplacedBody = table.GetStructure(name, objectType);
+    }
+    TMoveUndo(const TMoveUndo&) = delete;
+    TMoveUndo& operator=(const TMoveUndo&) = delete;
+    // Still armed when an exception ends the move: that one is reported, not
+    // those met here.
+    ~TMoveUndo() {
+        TFirstError ignored;
+        if (FArmed) ignored.Run([this] { Run(); });
+    }
+
+    void Arm() { FArmed = true; }
+    void Dismiss() { FArmed = false; }
+    // The child as it is before it gets its new parent.
+    void AddChild(const TDSPListItem& child) { FChildren.AddCopy(child); }
+    // Tries every step, then raises the first error met.
+    void Run() {
+        FArmed = false;
+        TFirstError errors;
+        for (int i = 0; i < FChildren.Count(); ++i)
+            errors.Run([&] { PutProperties(FChildren.Items(i)); });
+        if (FReplaces) {
+            errors.Run([&] { FTable.PutStructure(FName, FObjectType, FReplacedBody); });
+            errors.Run([&] { PutProperties(FReplaced); });
+        } else {
+            errors.Run([&] { FTable.DeleteStructure(FName, FObjectType); });
+        }
+        errors.Rethrow();
+    }
+
+  private:
+    void PutProperties(const TDSPListItem& item) {
+        FTable.ChangeStructureProperties(item.Name, item.ObjectType, item.ParentName,
+                                         item.TableName, item.Remark);
+    }
+    TDSPTable& FTable;
+    const QString FName;
+    const int FObjectType;
+    bool FArmed = false;
+    bool FReplaces = false;  // a structure stood under the new identity
+    TDSPListItem FReplaced;
+    QByteArray FReplacedBody;
+    TDSPList FChildren;
+};
+
+}  // namespace
 
 void TDOCommonDSPItem::FillActions() {
     TPelvarObjectAction* a = Actions().Add();
@@ -50,6 +110,8 @@
     // This node may be freed by the notifications of the writes below.
     const TDSPListItem old = FInfo;
     const QString alias = AliasName();
+    TDSPTable& table = GetDSPTable(alias);
+    TMoveUndo undo(table, NewName, NewType);
     TUOCopyDSPStructure copy;
     copy.SetWriteFlag(true);
     copy.SourceName = old.Name;
@@ -60,7 +122,7 @@
     copy.SetTargetAlias(alias);
     if (!RunDSPOperationDirect(copy)) return;  // the old structure stays as it was
 
-    TDSPTable& table = GetDSPTable(alias);
+    undo.Arm();  // from here on a failure takes the move back
     table.ChangeStructureProperties(NewName, NewType, Parent, old.TableName, Remark);
     // Structures that inherit from the old one follow it when it keeps its
     // type; a parent of another type cannot be theirs.
@@ -69,16 +131,22 @@
         table.FillStructuresList(old.ObjectType, children);
         for (int i = 0; i < children.Count(); ++i) {
             const TDSPListItem& child = children.Items(i);
-            if (child.ParentName == old.Name && child.Name != NewName)
+            if (child.ParentName == old.Name && child.Name != NewName) {
+                // Before the write: it may be stored and still raise.
+                undo.AddChild(child);
                 table.ChangeStructureProperties(child.Name, child.ObjectType, NewName,
                                                 child.TableName, child.Remark);
+            }
         }
     }
     TUODeleteDSPStructure remove;
     remove.Name = old.Name;
     remove.ObjectType = old.ObjectType;
     remove.SetSourceAlias(alias);
-    RunDSPOperationDirect(remove);
+    if (RunDSPOperationDirect(remove))
+        undo.Dismiss();
+    else
+        undo.Run();
 }
 
 void TDOCommonDSPItem::DeleteDSPObject() {
